In the save dialog, a name typed without an extension is returned exactly as typed, so the saved file does not match the dialog's own filter and is missing from the list next time. Such a name should get the extension of the file type chosen in the dialog. Names that already have an extension, types that accept any file, and the open dialog should behave as before.

DialogFrontend::choose builds one QFileDialog for both opening and saving. It sets the accept mode, the file mode, the name filter and the initial name, and returns the selected path. The name filter only decides which files the dialog lists. QFileDialog adds an extension to a typed name only when a default suffix is set, and choose sets none. With AnyFile mode, a bare name is therefore accepted as it stands.

Take a filter of "HEX-Dateien (*.hex);;Alle Dateien (*.*)" and the typed name "firmware". At present the returned path ends in "firmware", and a later dialog with the *.hex type selected does not list that file. With the default suffix taken from the filter, the path ends in "firmware.hex". If the person switches to "Alle Dateien (*.*)" first, the suffix is empty and the path still ends in "firmware". A typed "firmware.bin" stays "firmware.bin" in both cases, because Qt leaves a name alone once it contains a dot.

I derive the suffix from the filter instead of writing "hex" into choose. The FileDialog structure already carries the filter, and choose otherwise takes everything specific to a dialog from that structure. A fixed suffix would be wrong as soon as a caller passes another filter. Appending the text to the result after exec would also be possible, but then the dialog's own overwrite question would be asked about the wrong name. With setDefaultSuffix, Qt's widget dialog checks the completed name. A native platform dialog may ask its question differently, so that still has to be checked on the desktops in use.

The helper reads the first pattern of one filter entry and accepts it only when letters or digits run up to a space, a semicolon, a closing bracket or the end of the text. "*.*" gives an empty suffix, and so does a pattern such as "*.h?x", where cutting at the wildcard would invent an extension. The initial suffix comes from the first entry of nameFilters, not from the whole filter string, so that a first entry without a suffix does not borrow the one of the second. The filterSelected signal then keeps the suffix in step with the person's choice. All of this happens only when save is true, since an open dialog must return the existing file that was picked.

One effect is noticeable: when the initial name itself has no extension, confirming it unchanged in the save dialog now yields the name with the extension, so a new file is written beside the old one. That follows from the rule, and the any-file type remains the way to keep a bare name. A test should pin down a bare name under a *.hex filter, a name with its own extension, a bare name after switching to "*.*", and an open dialog that returns an existing file without an extension unchanged.

@@ -68,6 +68,21 @@
     kHelpRead = 115,
     kHelpUnprotect = 116,
 };
+
+// The suffix of the first pattern in one entry of a file dialog's filter: "hex" for
+// "HEX-Dateien (*.hex)"; empty where the pattern takes any file or has another wildcard.
+QString filterSuffix(const QString& filter)
+{
+    const qsizetype pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return {};
+    const qsizetype begin = pattern + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    const bool whole = end == filter.size() || QStringLiteral(" ;)").contains(filter[end]);
+    return whole ? filter.sliced(begin, end - begin) : QString();
+}
 
 // Tooltips show after 100 ms; Qt takes that from the style.
 class FormStyle final : public QProxyStyle {
@@ -768,6 +783,12 @@
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setNameFilter(qs(dialog.filter));
+    if (save) {
+        // A name typed without an extension gets the one of the chosen file type.
+        box.setDefaultSuffix(filterSuffix(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& filter) { box.setDefaultSuffix(filterSuffix(filter)); });
+    }
     box.selectFile(qs(dialog.initialName));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
